When a screen asks for many pictures at once, the client starts a transfer for each request immediately and decodes every download as soon as it finishes. A burst can therefore hold many bodies in memory and cause a frame hitch when several downloads complete together. Downloaded pictures should be spread out: at most six in flight, the rest waiting their turn in request order, and no more than one decoded per Poll. Form posts and plain GETs must not wait behind pictures. Requests, including waiting pictures, should keep the settings in force when they were made, picture limits included.

GetPicture treats a picture like any other request. It records the request, lets SettleWithoutNetwork try to answer it, and otherwise calls StartTransfer on the spot. Nothing in that path considers how many pictures are already running, so the number of simultaneous transfers equals the number of requests the caller makes. The localization manager requests pictures through GetPicture, and it is plausible that a language change or a new screen asks for a whole set in one frame.

The second half of the problem is at the end of FinishTransfer. A picture request goes straight into DecodePicture there, and decoding a PNG or JPEG into RGBA is by far the heaviest work this client does on the caller's thread. DriveTransfers probably calls FinishTransfer for every transfer that completed, so several pictures that complete together are all decoded in the same Poll. HttpService calls Poll from its per-frame hook, which means that the whole cost lands in one frame.

A concrete case is twenty pictures requested before the next Poll. Today GetPicture calls StartTransfer twenty times, and at the default maxBodyBytes of 16 MiB the bodies alone may reach 320 MiB. With a limit of six pictures in flight, the first Poll starts six, fourteen stay queued without a handle or a body, and the worst case for bodies still being downloaded or waiting for decoding is 96 MiB. If three of those six complete in one Poll, the present code decodes three pictures there, while the new code decodes one in that Poll and one in each of the next two.

libcurl can cap connections on a multi handle by itself, and that would be a smaller change. I decide against it for two reasons. A transfer that libcurl holds back has already been added, so its total timeout runs while it waits, and a picture late in the queue could time out without sending a byte. The cap would also apply to the analytics and newsletter posts that share this client, and those must not queue behind images. Holding pictures back before StartTransfer avoids both problems.

Decoding on a worker thread is the other obvious option. It would remove the hitch entirely, but it brings synchronisation into Cancel and into destruction, and DecodeImage would have to be checked for use off the main thread. One decode per Poll needs none of that, and it bounds the work in a way that is easy to reason about. A single very large picture still costs its full decode time in one frame, which I accept here.

A request now has four situations to distinguish: not started, transferring, downloaded but not decoded, and ready for its callback. The finished flag covers only the last one, so I replace it with a Stage enum. Transferring goes together with a non-null easy handle, and the existing rule that the handle is set only while it is registered with the multi handle stays as it is. A second boolean beside finished would allow combinations that mean nothing.

Only pictures rest in Stage::Waiting. Get still calls StartTransfer inside the starting call, and I leave PostForm alone, so those requests leave that stage before the call returns. GetPicture still tries SettleWithoutNetwork first, so a canned picture or a refused URL settles immediately, and a canned picture is still decoded right there. Everything else is left for Poll, which starts waiting pictures before it calls DriveTransfers. A lone picture is therefore added and driven in the same Poll that would have driven it before.

The slot count has to include downloaded pictures that still wait for their decode. If a slot were freed as soon as the transfer ended, a fast server could fill memory with undecoded bodies while Poll works through them one at a time, and the limit would mean little. So PicturesInFlight counts both Transferring and Downloaded, and a slot becomes free when the decode has run, when the download fails, or when the request is cancelled.

A failed picture has nothing to decode, so it should not take a turn. FinishTransfer sets Stage::Finished first and changes it to Stage::Downloaded only for a picture whose response is ok. A 404 can therefore be delivered in the Poll that sees it, even while other pictures wait for decoding, and it may overtake an older picture that is still waiting. Among downloaded pictures the oldest request is decoded first, because both helpers walk the request list from the front. The same walk starts waiting pictures in the order in which they were requested.

Delayed starts make the settings matter more. StartTransfer reads the client's settings at the moment it runs, which today is the moment of the request, but a waiting picture could see a later SetSettings. The header promises that new settings apply to requests started afterwards. I therefore copy the settings into the request in NewRequest and read timeouts, body limit, user agent and certificates from that copy. The separate maxBodyBytes field then has no purpose, and OnBody and the error text read the copied limit.

The copy also settles an existing inconsistency. DecodePicture passes the client's current pictureLimits, so today a SetSettings call during a download changes the size check for a picture that is already running. If a picture is requested with a maxWidth of 8192 and the setting drops to 64 before the download finishes, a 100-pixel-wide image is refused now and accepted afterwards. Copying includes the CA text, which costs some memory per request, but I prefer that to shared ownership, since references returned by Settings() keep pointing at the same object.

WaitForActivity needs care because it decides whether to block by looking at active transfers alone. With one slow transfer running and a downloaded picture waiting for its turn, it would sleep for up to maxWait although Poll has work to do at once. The same applies when Cancel has freed a slot that a waiting picture could take. I make it return immediately in both cases. When the slots are full and nothing awaits decoding, it still waits on the network as before.

Callers notice a few things. In a large burst, pictures beyond the sixth begin later, and their connect and total timeouts run from the start of their own transfer. Six unresponsive servers can therefore delay the remaining pictures until those transfers time out. Pictures that complete together arrive over several Polls instead of one. Cancelling a waiting picture costs nothing, because it has no handle yet, and an unfinished picture simply leaves the request list.

Tests should pin down a burst larger than six against the local server, checking that each callback runs exactly once and that a form post made after the burst does not wait for a picture slot. Another should let several pictures complete before one Poll and check that no single Poll delivers more than one decoded download. A third should lower pictureLimits after GetPicture and expect the picture to decode under the old limits. Cancelling a picture that has not started, and then seeing the next one proceed, is worth a case as well.

@@ -6,6 +6,11 @@
  * their callbacks, so a callback can start or cancel requests. Requests settled at once wait for
  * Poll too, which keeps callbacks out of the starting call. The public methods check impl_ because
  * a moved-from client has none.
+ *
+ * Pictures that need the network take a slower path, because screens ask for them in bursts and
+ * decoding them is expensive. Their start method only records them; Poll starts them in request
+ * order while fewer than kMaxPicturesInFlight are in flight, and decodes at most one downloaded
+ * picture each time. Form posts and plain GETs never wait for a picture.
  */
 #include "platform/net/http_client.h"
 
@@ -103,6 +108,18 @@
 }
 
 enum class RequestKind { Response, Picture };
+
+// How far a request has come. Canned and refused requests go straight from Waiting to Finished.
+enum class Stage {
+  Waiting,       // no transfer yet; only pictures stay here after their start method returns
+  Transferring,  // registered with the multi handle
+  Downloaded,    // a picture whose body is complete but not decoded yet
+  Finished,      // the outcome is settled and waits for its callback
+};
+
+// Pictures that may be transferring or waiting for their decode at the same time. Each of them can
+// hold a body of up to maxBodyBytes, so this also bounds the memory that a burst of them claims.
+constexpr size_t kMaxPicturesInFlight = 6;
 
 // A non-empty error takes precedence: SettleWithoutNetwork then ignores status and body.
 struct Canned {
@@ -155,12 +172,13 @@
     // after more Polls than that have completed, i.e. in a later frame.
     uint64_t startedAfterPoll = 0;
     RequestKind kind = RequestKind::Response;
+    Stage stage = Stage::Waiting;
     ResponseCallback onResponse;
     PictureCallback onPicture;
 
-    // Non-null exactly while the handle is registered with multi; DetachTransfer and
-    // activeTransfers rely on this.
-    EasyHandle easy;  // null for canned and refused requests, and once the transfer is over
+    // Non-null exactly while the handle is registered with multi, which is Stage::Transferring;
+    // DetachTransfer and activeTransfers rely on this.
+    EasyHandle easy;
     HeaderList headers;
     std::string url;
     // libcurl does not copy POSTFIELDS, so this string must stay unchanged until the transfer is
@@ -171,11 +189,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string statusLine;
     bool bodyTooLarge = false;
-    // Taken from the settings at the start, so a later SetSettings does not change the limit of a
-    // running transfer.
-    size_t maxBodyBytes = 0;
-
-    bool finished = false;
+    // The client's settings when the request was made. A picture may start its transfer and be
+    // decoded many Polls later, and a SetSettings in between must not affect it.
+    HttpClientSettings settings;
+
     HttpResponse response;
     PictureResponse picture;  // filled from response for picture requests when finished
   };
@@ -205,13 +222,14 @@
     request->startedAfterPoll = pollsCompleted;
     request->kind = kind;
     request->url = std::string(url);
+    request->settings = settings;
     requests.push_back(std::move(request));
     return *requests.back();
   }
 
   // Only records the outcome; the callback still waits for Poll.
   static void Fail(Request& request, std::string error) {
-    request.finished = true;
+    request.stage = Stage::Finished;
     request.response.ok = false;
     request.response.error = std::move(error);
   }
@@ -223,7 +241,7 @@
     // already started.
     if (auto it = canned.find(request.url); it != canned.end()) {
       const Canned& c = it->second;
-      request.finished = true;
+      request.stage = Stage::Finished;
       if (!c.error.empty()) {
         // ok and status keep their defaults, false and 0, as for a transfer that got no reply.
         request.response.error = c.error;
@@ -257,7 +275,7 @@
     // With a limit of 100 and 90 bytes held, a chunk of 10 is accepted and one of 11 refused. This
     // also covers replies that do not announce their length, which MAXFILESIZE_LARGE cannot refuse
     // up front.
-    if (request.response.body.size() + bytes > request.maxBodyBytes) {
+    if (request.response.body.size() + bytes > request.settings.maxBodyBytes) {
       request.bodyTooLarge = true;
       return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
@@ -288,8 +306,7 @@
       return;
     }
     CURL* e = easy.get();
-    const HttpClientSettings& s = settings;
-    request.maxBodyBytes = s.maxBodyBytes;
+    const HttpClientSettings& s = request.settings;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PRIVATE, &request);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, request.errorBuffer);
@@ -332,6 +349,7 @@
     // Ownership passes to the request only once multi has accepted the handle; on the earlier
     // returns the local owner frees it.
     request.easy = std::move(easy);
+    request.stage = Stage::Transferring;
   }
 
   void FinishTransfer(Request& request, CURLcode code) {
@@ -339,13 +357,13 @@
     // Must come before DetachTransfer, which frees the handle being asked.
     curl_easy_getinfo(request.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     DetachTransfer(request);
-    request.finished = true;
+    request.stage = Stage::Finished;
     HttpResponse& r = request.response;
     r.status = status;
     if (code != CURLE_OK) {
       r.ok = false;
       if (request.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        r.error = "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
+        r.error = "response body larger than " + std::to_string(request.settings.maxBodyBytes) + " bytes";
       } else if (request.errorBuffer[0] != '\0') {
         r.error = request.errorBuffer;
       } else {
@@ -374,14 +392,57 @@
     } else {
       r.ok = true;
     }
-    if (request.kind == RequestKind::Picture) DecodePicture(request);
+    // The decode is left to DecodeNextPicture, so that transfers which complete in the same Poll
+    // do not all decode in it. A failed picture has nothing to decode and stays finished.
+    if (request.kind == RequestKind::Picture && r.ok) request.stage = Stage::Downloaded;
   }
 
   void DecodePicture(Request& request) {
     PictureResponse& p = request.picture;
     if (request.response.ok) {
-      p.hasImage = DecodeImage(request.response.body, p.image, &p.decodeError, settings.pictureLimits);
-    }
+      p.hasImage =
+          DecodeImage(request.response.body, p.image, &p.decodeError, request.settings.pictureLimits);
+    }
+  }
+
+  // Decodes the oldest downloaded picture, if there is one, and so frees its place in flight.
+  void DecodeNextPicture() {
+    for (auto& request : requests) {
+      if (request->stage != Stage::Downloaded) continue;
+      DecodePicture(*request);
+      request->stage = Stage::Finished;
+      return;
+    }
+  }
+
+  // Downloaded pictures count too: they still hold their bodies, and a fast server could otherwise
+  // pile those up faster than one decode per Poll works them off.
+  size_t PicturesInFlight() const {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& r) {
+      return r->kind == RequestKind::Picture &&
+             (r->stage == Stage::Transferring || r->stage == Stage::Downloaded);
+    }));
+  }
+
+  // Starts waiting pictures, oldest first, until the limit is reached. Their time limits begin
+  // here, so the time spent waiting does not count towards them.
+  void StartWaitingPictures() {
+    size_t inFlight = PicturesInFlight();
+    for (auto& request : requests) {
+      if (inFlight >= kMaxPicturesInFlight) return;
+      if (request->stage != Stage::Waiting) continue;
+      StartTransfer(*request, /*post=*/false);
+      // A transfer that could not be started is finished already and takes no place.
+      if (request->stage == Stage::Transferring) ++inFlight;
+    }
+  }
+
+  // True when the next Poll can decode or start a picture without any network activity first.
+  bool PictureWorkReady() const {
+    const bool hasRoom = PicturesInFlight() < kMaxPicturesInFlight;
+    return std::any_of(requests.begin(), requests.end(), [hasRoom](const auto& r) {
+      return r->stage == Stage::Downloaded || (hasRoom && r->stage == Stage::Waiting);
+    });
   }
 
   void DriveTransfers() {
@@ -407,13 +468,17 @@
   }
 
   void Poll() {
+    // Pictures start before the transfers are driven, so a new one makes progress in this Poll. The
+    // decode comes after, so a lone picture is decoded in the Poll that completes its download.
+    StartWaitingPictures();
     DriveTransfers();
+    DecodeNextPicture();
     // Collect first, then call: callbacks may start or cancel requests.
     const uint64_t deliverable = pollsCompleted;
     for (auto it = requests.begin(); it != requests.end();) {
       // A request started after 3 completed Polls is skipped by the 4th, where 3 < 3 fails, and
       // can be delivered by the 5th, where 3 < 4 holds.
-      if ((*it)->finished && (*it)->startedAfterPoll < deliverable) {
+      if ((*it)->stage == Stage::Finished && (*it)->startedAfterPoll < deliverable) {
         delivering.push_back(std::move(*it));
         it = requests.erase(it);
       } else {
@@ -496,7 +561,8 @@
   if (!impl_) return 0;
   Impl::Request& request = impl_->NewRequest(url, RequestKind::Picture);
   request.onPicture = std::move(done);
-  if (!impl_->SettleWithoutNetwork(request)) impl_->StartTransfer(request, /*post=*/false);
+  // A picture that is not settled here stays in Stage::Waiting until a Poll has room for it.
+  impl_->SettleWithoutNetwork(request);
   return request.id;
 }
 
@@ -519,6 +585,9 @@
   // Returns at once when only settled requests are pending, since no network activity would end
   // the wait. Poll is still needed afterwards to deliver anything.
   if (!impl_ || !impl_->multi || impl_->activeTransfers() == 0) return;
+  // A picture that can be decoded or started now needs a Poll, not network activity, so a slow
+  // transfer beside it must not hold the caller here.
+  if (impl_->PictureWorkReady()) return;
   curl_multi_poll(impl_->multi.get(), nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
 }
 
